The word chain screen answers only to the mouse, so children who cannot steer a pointer well are shut out of an exercise about letters. Make it playable from the keyboard. The arrow keys pull the word levers, and typing a letter pulls the switch that shows it, with Entf for the blank one. Strg plus that key only plays its sound. Rücktaste undoes, Eingabe checks, 1 to 6 play the cells, and F1, F2 and F3 stand for robot, Infobot and new chain. A key acts like the mouse press, hidden parts ignore theirs, and tooltips name the keys. The chain list should stop taking keyboard focus.

Today each part of this screen gets its handler when it is built: a Buchstabenfeld or a Bildknopf receives a lambda, and the robot and the Infobot are connected to their Click signal. All of these start from a mouse button. The constructor attaches nothing to a key, so pressing B while a switch shows "b" does nothing to the machine. For an exercise whose whole content is choosing letters, that is an odd gap.

The handlers themselves are fine. They are public, they refuse a wrong move with the jam sound, and the program's tests already call them directly. So I want a second way into the same functions and no second set of rules. Every key ends in exactly the handler that the mouse uses, which means that refusals, hints and counts cannot drift apart between the two.

The obvious Qt route is to override keyPressEvent, but that has to be declared in the class, and I want to keep the class as it is. It would also depend on focus: a key event goes to the focused widget or to the window, and this screen is a child shown inside a backdrop, so it would have to claim focus each time it comes to the front. QShortcut avoids both problems. Its default context is the active window, so it fires whichever widget inside that window has the focus.

The choice of the shortcut's parent matters. I make each QShortcut a child of the control it stands for and not of the screen. Qt passes over a shortcut whose parent widget is not visible, so F2 is dead while the Infobot is hidden, and the digit 6 is dead while cell 6 is hidden. No condition has to be repeated for this, and no key can reach schalter_MouseDown for a switch that has no letter.

The parts that never change get their keys once, in the constructor. I collect the levers, the undo lever, the eye, the robot, the Infobot and the new-chain lever in a small set of constants, each with its key code and the name printed on a German keyboard. Seeing them together makes a collision easy to spot. None of them may be a letter or Delete, because those belong to the switches, and that is why a new chain is F3 and not N.

The switches are different, because their letters change with the word. Numbering them would be simpler, but the child would then have to count switches instead of finding the letter. So their shortcuts are thrown away and made again each time the loop that shows or hides the switches runs. Deleting them there is safe even when a key started the whole thing: a new word comes from the eye or from the new-chain lever, whose own shortcuts are not touched by this.

Converting a letter to a key code is short. Qt numbers letter keys by the code point of the capital, and this holds for the umlauts too. A switch with "b" gives 66, which is Key_B, and "ü" gives 220, which is Key_Udiaeresis. QChar::toUpper leaves "ß" as it is, and that matches Key_ssharp. The blank on the deleting switch becomes Key_Delete, because the space bar says nothing about deleting.

Each switch gets the plain key and the same key with Shift. A child who sees a capital on the screen may well hold Shift to type it, and Qt treats Shift plus B as a different sequence from B. The third combination uses Ctrl and belongs to the letter box beside the switch. It plays the sound without dropping the letter, just as a click on the box does.

Suppose the switch letters are "bhr" followed by a blank. Under the present lines the first four switches are shown, and typing R pulls none of them. Under the new lines switch 3 answers to R and Shift+R, its box answers to Ctrl+R, and switch 4 answers to Delete. For switches 5 and 6 the index is larger than the length of 4, so the function returns after clearing the old keys and tooltips.

Two switches with the same letter would be a trap, because Qt reports an ambiguous shortcut and then activates neither. I do not expect the vocabulary to contain such a row, but that still has to be checked. The cheap answer is to let the first switch keep the key. With "rbR", the case-insensitive search for the third letter finds index 0, which is less than 2, so switch 3 gets no key and R still works switch 1.

Holding a key down must not fire a series of pulls. With auto-repeat on, a held arrow would drag the word to its limit and then keep jamming. Turning auto-repeat off on every shortcut makes a held key one press, which is how a held mouse button behaves. Keys typed quickly while an animation runs wait in the event queue, as Warten handles no events, so typing a letter and then Eingabe simply plays out in order.

The chain list needs one adjustment. A QListWidget takes focus by default, and with focus it treats typed letters as a search and moves its current row. Once typing is the normal way to play, any letter that is on no switch would shift the highlight to some earlier word. The list is only a display here, so I give it Qt::NoFocus. It can still be scrolled with the wheel.

The keys must be findable, so each control's tooltip names its key, and the tooltips of the switches are renewed together with their letters. The door deliberately gets no key. Leaving ends the visit, and a child who hits the wrong key in the middle of a chain should not land on the main screen. I leave a short comment there so that nobody takes it for an oversight.

A test should show the screen in an active window, put up a known word and send keys. A letter on a switch should make BuchstabeGesetzt() true, Backspace should make it false again, and the right arrow should change Stelle() just as LinksRechts_MouseDown(1) does. It should also check that a letter from the previous word no longer works after the word changes, and that F2 stays silent while the Infobot is hidden. Tests that call the handlers directly do not pass through the shortcuts at all, so nothing changes for them.

@@ -5,6 +5,10 @@
  * Rückwärts_MouseDown or judged with kontrolle_MouseDown, which makes a found word the new current
  * row. The length of List1 is the chain's length, so a chain has to be closed in m_besuch before
  * the list is cleared.
+ *
+ * Every part the child can press, except the door, also has a key. The key is a QShortcut that
+ * belongs to the part and calls the same handler as the mouse. The switches answer to the letters
+ * they show, so WortAnzeigen sets their keys anew with every word.
  */
 #include "words/Verwandeln2.h"
 
@@ -20,9 +24,15 @@
 #include "words/Wortkettenzug.h"
 #include "words/Wortmaschinenbilder.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QtAlgorithms>
+
+#include <functional>
+#include <utility>
 
 namespace kh {
 namespace {
@@ -46,8 +56,99 @@
 const QColor Gelb(255, 255, 0), Grün(0, 255, 0), Rot(255, 0, 0);
 const QString Leer = QStringLiteral(" ");
 
+// The keys of the parts that stay the same for every word, gathered here so that no two get the
+// same one. None may be a letter or the Delete key, which belong to the switches, or a digit from
+// 1 to 6, which belong to the cells.
+struct Festtaste {
+    Qt::Key Code;
+    QString Name; // as a German keyboard calls it, for the tooltip
+};
+const Festtaste LinksTaste{Qt::Key_Left, QStringLiteral("Pfeil links")};
+const Festtaste RechtsTaste{Qt::Key_Right, QStringLiteral("Pfeil rechts")};
+const Festtaste RückwärtsTaste{Qt::Key_Backspace, QStringLiteral("Rücktaste")};
+const Festtaste AugeTaste{Qt::Key_Return, QStringLiteral("Eingabe")};
+const Festtaste RoboterTaste{Qt::Key_F1, QStringLiteral("F1")};
+const Festtaste InfobotTaste{Qt::Key_F2, QStringLiteral("F2")};
+const Festtaste NeuTaste{Qt::Key_F3, QStringLiteral("F3")};
+
 // Returns a reference, so the handlers assign the next hint straight into the kept state.
 int& Hinweisstand() { return Bildschirmzustand<Verwandeln2Zustand>().Hinweisstand; }
+
+// Gives `teil` a key that does what pressing it with the mouse does. The shortcut is a child of the
+// part, and Qt passes over the shortcuts of a hidden widget, so a key never works a part that the
+// child cannot see. Holding the key down counts as one press, as holding the mouse button does.
+void TasteAnbringen(QWidget* teil, const QKeySequence& folge, std::function<void()> handlung)
+{
+    auto* taste = new QShortcut(folge, teil);
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, teil, std::move(handlung));
+}
+
+// The tooltip is where child and teacher can read which key a part has.
+void TasteNennen(QWidget* teil, const QString& name)
+{
+    teil->setToolTip(QStringLiteral("Taste: %1").arg(name));
+}
+
+void FesttasteAnbringen(QWidget* teil, const Festtaste& taste, std::function<void()> handlung)
+{
+    TasteAnbringen(teil, QKeySequence(taste.Code), std::move(handlung));
+    TasteNennen(teil, taste.Name);
+}
+
+// Takes all keys and the tooltip from `teil`. Must not run from a key of the same part, since it
+// deletes the shortcut.
+void TastenLösen(QWidget* teil)
+{
+    qDeleteAll(teil->findChildren<QShortcut*>());
+    teil->setToolTip(QString());
+}
+
+// The key of a switch letter. Qt numbers the letter keys by the code points of their capitals, the
+// umlauts included; "ß" stays "ß" in toUpper() and has a key of that number too. The blank of the
+// deleting switch is the Delete key.
+int Buchstabentaste(QChar buchstabe)
+{
+    if (buchstabe == QLatin1Char(' '))
+        return int(Qt::Key_Delete);
+    return int(buchstabe.toUpper().unicode());
+}
+
+QString Buchstabentastenname(QChar buchstabe)
+{
+    if (buchstabe == QLatin1Char(' '))
+        return QStringLiteral("Entf");
+    return QString(buchstabe.toUpper());
+}
+
+// Puts the keys of switch `k` (1-based) on the letter it has in `buchstaben`, in place of those
+// from the word before. The letter's key pulls the switch; with Ctrl it only plays the letter's
+// sound, as a click on the letter box does.
+void SchaltertastenSetzen(Verwandeln2* maschine, int k, const QString& buchstaben)
+{
+    QWidget* schalter = maschine->schalter[size_t(k)];
+    QWidget* feld = maschine->Label2[size_t(k)];
+    TastenLösen(schalter);
+    TastenLösen(feld);
+    if (k > buchstaben.size())
+        return;
+    const QChar buchstabe = buchstaben.at(k - 1);
+    // Two shortcuts on one key are ambiguous and Qt then activates neither, so the first switch
+    // with a letter keeps the key.
+    if (buchstaben.indexOf(buchstabe, 0, Qt::CaseInsensitive) < k - 1)
+        return;
+
+    const int code = Buchstabentaste(buchstabe);
+    const auto herunterziehen = [maschine, k] { maschine->schalter_MouseDown(k); };
+    TasteAnbringen(schalter, QKeySequence(code), herunterziehen);
+    // A child who sees a capital may hold Shift to type it, which is a sequence of its own for Qt.
+    TasteAnbringen(schalter, QKeySequence(int(Qt::SHIFT) | code), herunterziehen);
+    TasteAnbringen(feld, QKeySequence(int(Qt::CTRL) | code), [maschine, k] { maschine->Label2_MouseDown(k); });
+
+    const QString name = Buchstabentastenname(buchstabe);
+    TasteNennen(schalter, name);
+    TasteNennen(feld, QStringLiteral("Strg + %1").arg(name));
+}
 
 } // namespace
 
@@ -68,9 +169,13 @@
     const int zellLinks[] = {135, 810, 1500, 2175, 2835, 3525};
     // The arrays for cells and switches count from 1; their element 0 stays null and must not be
     // used.
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         Label1[size_t(i)] = new Buchstabenfeld(Wortrahmen, Platz(zellLinks[i - 1], 75, 600, 660),
                                                [this, i] { Label1_MouseDown(i); });
+        // The digit is the cell's place in the word, wherever the frame stands.
+        FesttasteAnbringen(Label1[size_t(i)], Festtaste{Qt::Key(Qt::Key_0 + i), QString::number(i)},
+                           [this, i] { Label1_MouseDown(i); });
+    }
 
     Frame1 = new QWidget(this);
     Frame1->setGeometry(Platz(3195, 1035, 645, 4395));
@@ -105,17 +210,30 @@
     kontrolle = Bildknopf(this, Platz(9870, 2940, 1260, 1860), m_bilder.augeAuf, [this] { kontrolle_MouseDown(); });
     imgHebel = Bild(this, Platz(10065, 5010, 1890, 2850), m_bilder.neuOben);
     Neu = Bildknopf(this, Platz(11160, 5025, 735, 690), QPixmap(), [this] { Neu_MouseDown(); });
+    // Each arrow key stands for the lever on its side of the screen.
+    FesttasteAnbringen(LinksRechts[0], LinksTaste, [this] { LinksRechts_MouseDown(0); });
+    FesttasteAnbringen(LinksRechts[1], RechtsTaste, [this] { LinksRechts_MouseDown(1); });
+    FesttasteAnbringen(Rückwärts, RückwärtsTaste, [this] { Rückwärts_MouseDown(); });
+    FesttasteAnbringen(kontrolle, AugeTaste, [this] { kontrolle_MouseDown(); });
+    // The number pad's Enter is a key of its own for Qt.
+    TasteAnbringen(kontrolle, QKeySequence(Qt::Key_Enter), [this] { kontrolle_MouseDown(); });
+    FesttasteAnbringen(Neu, NeuTaste, [this] { Neu_MouseDown(); });
     // Pressing does nothing by itself: the robot answers to the Click signal connected below, and
     // so does the Infobot.
     imgAufgabe = Bildknopf(this, Platz(360, 2805, 1380, 1725), m_bilder.roboRot, [] {});
     connect(imgAufgabe, &Bildfeld::Click, this, [this] { imgAufgabe_Click(); });
     Infobot = Bildknopf(this, Platz(5115, 4020, 1200, 1575), m_infobotAuf, [] {});
     connect(Infobot, &Bildfeld::Click, this, [this] { Infobot_Click(); });
+    FesttasteAnbringen(imgAufgabe, RoboterTaste, [this] { imgAufgabe_Click(); });
+    FesttasteAnbringen(Infobot, InfobotTaste, [this] { Infobot_Click(); });
     Infobot->hide();
 
     List1 = new QListWidget(this);
     List1->setGeometry(Platz(8115, 375, 1665, 7020));
     List1->setFont(Schrift(QStringLiteral("MS Sans Serif"), 18));
+    // The list only shows the chain. With the focus it would take a typed letter that is on no
+    // switch as a search and move its mark to another word.
+    List1->setFocusPolicy(Qt::NoFocus);
     const QFont zahl = Schrift(QStringLiteral("MS Sans Serif"), 24, true);
     Label5 = Etikett(this, Platz(6225, 1260, 885, 585), QStringLiteral("0"), zahl, Qt::AlignCenter);
     Label7 = Etikett(this, Platz(6225, 2730, 870, 600), QStringLiteral("0"), zahl, Qt::AlignCenter);
@@ -123,6 +241,8 @@
     // Taller than the name's line around the same centre: the school
     // faces' umlaut dots and tails need the room.
     lblKind = Etikett(this, Platz(9885, 210, 2010, 390), Kind, Schrift(QStringLiteral("Arial"), 12), Qt::AlignCenter);
+    // The door has no key on purpose: it ends the visit, and a slip on the keyboard should not throw
+    // the child out in the middle of a chain.
     imgEnde = Bildknopf(this, Platz(11265, 8010, 735, 990), m_bilder.türAuf, [this] { imgende_MouseDown(); });
 
     Kindeinstellungen einstellungen;
@@ -230,6 +350,8 @@
         Label2[size_t(i)]->setText(schalterDa ? QString(m_schalterbuchstaben[i - 1]) : QString());
         Label2[size_t(i)]->setVisible(schalterDa);
         schalter[size_t(i)]->setVisible(schalterDa);
+        // Runs for the hidden switches too, so that they lose the keys of the word before.
+        SchaltertastenSetzen(this, i, m_schalterbuchstaben);
     }
     ZählerZeigen();
     Infobot->setVisible(!AktuelleZeile().Erklärung.isEmpty());
